The jog parser in GrblDevice's OnLine keeps the requested travel by array index, so the reader must match index to axis in several spots, and it looks up the axis letter twice per word. Make the altitude and azimuth travel explicit, leaving every reply and queued distance as it is.

OnLine collects the travel of a jog in move[2], where index 0 means alt_ and index 1 means az_. That convention is written out three times: in the conditional that picks the index while parsing, in the axes array that the limit loop walks, and in the two statements that add move[0] and move[1] to the remaining travel. If the axes array or the two final additions were reordered without the others, a jog would be checked against one axis and queued on the other, and the compiler would accept it. The parser also calls AxisOf(w[0]) once to test the word and again to choose the index.

I replace the array with two doubles, altMove and azMove, and keep the result of AxisOf in a pointer declared in the else-if condition. The size test has to stay in front of the lookup, so a bare letter without a number still falls through to error:20. The limit check becomes a small lambda called once per axis, because writing the comparison out twice would only swap one kind of duplication for another. I could keep the arrays and loop over axes while parsing too, but the final additions would then still depend on the index order, or need a second loop. A new member function would mean changing the class declaration, which this does not justify.

With Y as the altitude letter and X as the azimuth letter, which are the defaults, "$J=G91 Y1.0 X0.5 F100" gives move = {1.0, 0.5} today and will give altMove = 1.0 and azMove = 0.5. Both are then added to the same axes as before. With an altitude position of 0.25, nothing pending and a limit of 20, Y19.9 sums to 20.15, so the reply is error:15 both before and after.

Repeated words for one axis must still add up, and both axes must pass the limit check before either remaining value changes. A test should pin down that a jog with one axis inside its limit and the other beyond it gets error:15 and moves neither axis. The existing tests already feed a two-axis jog and an over-limit jog, so they should cover most of the rest.

@@ -126,19 +126,19 @@
     std::istringstream words(line.substr(3));
     std::string w;
     bool relative = false, feed = false;
-    double move[2] = {0, 0};
+    double altMove = 0, azMove = 0;
     while (words >> w) {
         if (w == "G91") {
             relative = true;
         } else if (w == "G21") {
         } else if (w.size() > 1 && w[0] == 'F') {
             feed = std::atof(w.c_str() + 1) > 0;
-        } else if (w.size() > 1 && AxisOf(w[0])) {
+        } else if (const Axis* axis = w.size() > 1 ? AxisOf(w[0]) : nullptr) {
             char* end = nullptr;
             const double v = std::strtod(w.c_str() + 1, &end);
             if (!end || *end != '\0' || !std::isfinite(v))
                 return Reply("error:20");
-            move[AxisOf(w[0]) == &alt_ ? 0 : 1] += v;
+            (axis == &alt_ ? altMove : azMove) += v;
         } else {
             return Reply("error:20");
         }
@@ -147,16 +147,15 @@
         return Reply("error:2");
     if (!feed)
         return Reply("error:22");
-    Axis* axes[2] = {&alt_, &az_};
-    for (int i = 0; i < 2; ++i) {
-        const Axis& a = *axes[i];
-        // The limit counts travel still pending: position 1.0, remaining 0.5 and a move of 0.6
-        // against a 2.0 limit give 2.1, so the reply is error:15 and nothing is queued.
-        if (std::abs(a.position + a.remaining + move[i]) > a.config->travelLimitMm)
-            return Reply("error:15");
-    }
-    alt_.remaining += move[0];
-    az_.remaining += move[1];
+    // The limit counts travel still pending: position 1.0, remaining 0.5 and a move of 0.6
+    // against a 2.0 limit give 2.1, so the reply is error:15 and nothing is queued.
+    const auto beyondLimit = [](const Axis& a, double move) {
+        return std::abs(a.position + a.remaining + move) > a.config->travelLimitMm;
+    };
+    if (beyondLimit(alt_, altMove) || beyondLimit(az_, azMove))
+        return Reply("error:15");
+    alt_.remaining += altMove;
+    az_.remaining += azMove;
     // Keeping at least one query means Feed's 1.0 / queriesLeft_ never divides by zero; a new jog
     // also restarts the count for any travel still pending.
     queriesLeft_ = std::max(1, c_.queriesPerJog);
